The score chart shows a mark for each plotted set, but nobody can read exact values from it. A guardian who wants to know when a low score happened, or what it was, can only estimate from the axes, and marks that lie on top of each other cannot be told apart. Pointing at a mark, or clicking it, should tell the date, time, test or practice, and score of its set. Sets hidden beneath that mark should be told too, with a long list kept short. The saved picture must stay as it is.

The chart is the one place where a guardian sees scores over time, yet it answers only the broad question of which way they are going. After the axes are attached, BuildChart hands the chart straight to chartView, and nothing reacts to the pointer. A mark is therefore a dot whose date and score have to be judged by eye against the axis labels.

The information is already in the chart. Each series receives its points through series->replace(chart), and ChartTime is documented as giving milliseconds since the epoch, so a point's x is the set's time and its y is the score. The series name tells a test from a practice. I can build the words from the series alone, without reading the history again and without keeping a second list of points.

QXYSeries, the base of QScatterSeries, offers a hovered signal, which reports the value and whether the pointer entered or left, and a clicked signal. These fit the need directly. Both seriesTests and seriesPractice have to be connected, because a guardian does not care which series a dot belongs to.

The obvious handler would call QToolTip::showText on hovered, but I do not trust that by itself. When the pointer rests, QGraphicsScene handles the tool tip event on its own: it looks for an item under the pointer that has a tool tip, and if it finds none it shows an empty text, which hides a visible tip. A tip shown by hand would probably vanish after a moment. Setting the tool tip on the QChart item works with that mechanism, because the chart lies beneath the marks and the scene finds its text there.

When the pointer leaves a mark, the chart's tool tip has to become empty again, or the last set's words would appear over any blank part of the chart. I also call QToolTip::hideText at that moment, since a tip already on the screen does not disappear merely because the item's text changed. Moving from one mark to a neighbour gives a leave and then an enter, so the new words should replace the old ones.

A click shows the same words at once at QCursor::pos(). This helps on a touch screen, where there is no resting pointer, and it brings the words back after the tip has timed out. It leaves the chart's own tool tip alone, so a click cannot leave stale text behind.

Overlap needs more thought than a single mark. A test and a practice taken minutes apart with similar scores land almost on the same pixel, and only the upper one receives the hover. If the tip told only that one, the lower set would still be unreadable. So I gather every mark whose centre lies within the pointed mark's own bounds, from both series, using mapToPosition to compare in pixels.

Comparing pixels also frees me from relying on the signal returning exactly the stored value. If the reported point has gone through a coordinate conversion and is off by a rounding error, an equality test would find nothing. With a reach of half the marker size, the pointed mark is found anyway, and the words are made from the stored point rather than from the reported one.

A crowded history could put many marks under one dot, and a tip with twenty lines would cover the chart. I limit the list to six sets and add a line that counts the rest. The limit has to be applied after sorting by distance, because otherwise the pointed mark itself could be among those cut off. The remaining ones are then sorted by time, so the tip reads from the oldest to the newest.

Take a test stamped 2026-06-01 09:30:15 with a score of 85, standing alone. Today pointing at it shows nothing, because the chart has no tool tip and no handler. With the new code the chart's tool tip becomes "2026/06/01 09:30　しけん　85てん", and it is empty again once the pointer leaves. The seconds are left out because nobody needs them to recognise a set.

Now take eight marks whose centres all lie under the pointed one. Today they look like a single dot. The new tip lists the six nearest in order of time and ends with "ほかに 2こ". With exactly six marks the excess is 0, so there is no closing line.

SamplePoints thins a long history before it is plotted, so some sets have no mark at all. The tip speaks about marks, and the closing line counts marks, not every stored set of that period. I accept this, because the feature is about reading what the chart shows.

Lifetime is simple if the chart is the context object of both connections. The lambdas capture the chart and its two series, and the comment beside setChart already says that the chart holds its series. No member is needed, so the class declaration stays as it is. The functions can stay in the unnamed namespace with the other chart helpers. In ChartPicture, chartView->grab() renders the view, while a tool tip is a window of its own, so the saved picture does not contain the words.

A test can show the screen, emit hovered on seriesTests with one of its points and true, and check that the chart's toolTip holds the date, the series name and the score. Emitting it with false should leave the toolTip empty. Further cases worth pinning down are a practice at the same spot as a test, where both lines must appear whichever series sends the signal, and more than six marks together, where the pointed one must still be listed. The test needs a chart with a real size, because the pixel distances mean nothing before the layout.

@@ -3,6 +3,8 @@
  * saves the chart as a PNG. The constructor builds the widgets and then calls Load, which reads
  * the history once into a Progress and gives that to BuildChart and FillTable. Point times are
  * stored as seconds counted in Julian days and pass through ChartTime before they reach the chart.
+ * Pointing at a mark of the chart, or clicking it, tells the sets that lie there; the words are made
+ * from the points of the series, so that needs no history either.
  * Saving takes the picture from the chart view as it stands, without reading the history again.
  */
 #include "records/frmGraph.h"
@@ -22,6 +24,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QHeaderView>
@@ -33,6 +36,7 @@
 #include <QStyle>
 #include <QScatterSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -42,6 +46,9 @@
 const QColor PracticeColour(230, 110, 0);
 const QColor PassColour(200, 0, 0);
 constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+// The words on a mark tell at most this many sets, so that they never cover the chart; one more
+// line counts the rest.
+constexpr int MarkLines = 6;
 
 // The series comes back without an owner; it passes to the chart when BuildChart adds it.
 QScatterSeries *Scatter(const QString &name, const QColor &colour, QScatterSeries::MarkerShape shape, qreal size)
@@ -65,6 +72,86 @@
         chart.append(QPointF(qreal(frmGraph::ChartTime(p)), p.score));
     // Replacing the whole list at once spares the chart an update for every single point.
     series->replace(chart);
+}
+
+// A mark that lies under the one pointed at, or that mark itself.
+struct NearMark {
+    qreal distance = 0;  // from the centre of the mark pointed at, in the chart's pixels
+    QPointF value;       // the point of the series: milliseconds since the epoch, and the score
+    QString series;      // the name the legend shows
+};
+
+// One set in one line, such as "2026/06/01 09:30　しけん　85てん". A qreal holds these milliseconds
+// exactly, so the time comes back as it was put into the series.
+QString MarkWords(const NearMark &mark)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qRound64(mark.value.x()));
+    return QStringLiteral("%1　%2　%3てん")
+        .arg(at.toString(QStringLiteral("yyyy/MM/dd HH:mm")), mark.series,
+             QString::number(qRound(mark.value.y())));
+}
+
+// The marks of every series whose centre lies within the bounds of the mark pointed at. They are
+// compared in pixels, as that is how they hide one another; it also finds the mark itself when
+// the value reported for it is off by a rounding error.
+QList<NearMark> MarksUnder(QChart *chart, const QList<QScatterSeries *> &all, QScatterSeries *pointed,
+                           const QPointF &value)
+{
+    const QPointF centre = chart->mapToPosition(value, pointed);
+    const qreal reach = pointed->markerSize() / 2;
+    QList<NearMark> marks;
+    for (QScatterSeries *series : all) {
+        const QList<QPointF> points = series->points();
+        for (const QPointF &p : points) {
+            const QPointF offset = chart->mapToPosition(p, series) - centre;
+            const qreal distance = std::max(qAbs(offset.x()), qAbs(offset.y()));
+            if (distance <= reach)
+                marks.append(NearMark{distance, p, series->name()});
+        }
+    }
+    return marks;
+}
+
+// The marks in words, one line each, the oldest set first.
+QString MarksText(QList<NearMark> marks)
+{
+    // The nearest are kept when there are too many, so the mark pointed at is always told.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const NearMark &a, const NearMark &b) { return a.distance < b.distance; });
+    const qsizetype more = marks.size() - MarkLines;
+    if (more > 0)
+        marks.resize(MarkLines);
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const NearMark &a, const NearMark &b) { return a.value.x() < b.value.x(); });
+
+    QStringList lines;
+    for (const NearMark &mark : marks)
+        lines.append(MarkWords(mark));
+    if (more > 0)
+        lines.append(QStringLiteral("ほかに %1こ").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the marks of these series tell their sets. The chart is the context of the connections, so
+// they end with it.
+void TellMarks(QChart *chart, const QList<QScatterSeries *> &all)
+{
+    for (QScatterSeries *pointed : all) {
+        const auto words = [chart, all, pointed](const QPointF &value) {
+            return MarksText(MarksUnder(chart, all, pointed, value));
+        };
+        // The words become the chart's own tool tip, which the scene shows when the pointer rests.
+        // A tip shown from here would be hidden again by the scene, which finds no text of an item.
+        QObject::connect(pointed, &QScatterSeries::hovered, chart, [chart, words](const QPointF &value, bool over) {
+            chart->setToolTip(over ? words(value) : QString());
+            // A tip already on the screen does not follow the change by itself.
+            if (!over)
+                QToolTip::hideText();
+        });
+        // A click tells the same at once: for a touch screen, and when the tip has timed out.
+        QObject::connect(pointed, &QScatterSeries::clicked, chart,
+                         [words](const QPointF &value) { QToolTip::showText(QCursor::pos(), words(value)); });
+    }
 }
 
 }  // namespace
@@ -264,6 +351,8 @@
         series->attachAxis(axisX);
         series->attachAxis(axisY);
     }
+    // Both series together, since a practice can lie on top of a test and hide it.
+    TellMarks(chart, {seriesTests, seriesPractice});
     // The view takes over the chart, and the chart holds its series and axes, so nothing is
     // deleted here. seriesTests and seriesPractice point into this chart and are valid only as
     // long as it lives.
@@ -312,6 +401,7 @@
     const QString title = QStringLiteral("もれぽ１ てんすうの グラフ");
     const QString line = QStringLiteral("なまえ：%1　　%2").arg(name, today.toString(QStringLiteral("yyyy年M月d日")));
 
+    // The words on a mark are a tool tip, a window of its own, so they do not get into this copy.
     const QPixmap chart = chartView->grab();
     const qreal ratio = chart.devicePixelRatio();
     const QFont titleFont(DesignFace, 14, QFont::Bold);
